The check on what a diagnosis writes to a port passes even if the port is never claimed, and it expects only the control byte of a port without an interrupt line. Make the claim itself required, and cover a machine where one port has an interrupt line and another has none.

The traffic check walks over port.traffic and compares each token with W2=0c. If DiagnosePorts stops claiming the port, the vector is empty, the loop body never runs and the check passes, although it has observed nothing. The expected value is also tied to one kind of port: the fake driver sets bit 4 in its claim writes when the port has an interrupt line, so a claim there is recorded as W2=1c, because 0x0C with 0x10 set is 0x1C.

For the first weakness I require the traffic to be non-empty before the loop. I prefer that to comparing the vector with a fixed list of tokens, because the number of writes in one claim belongs to the driver, and the point here is that the claim happens and that no foreign access joins it. For the second weakness I add a separate test instead of allowing either token in the existing loop. A loop that accepts both values would miss bit 4 turning up on a port that has no interrupt line.

The new test puts two ports on one machine, at 888 with an interrupt line and at 632 without. Both references stay valid because the fake kernel keeps its ports in a deque. Having both ports in one run also pins that the diagnosis claims the second port and does not stop at the first. Both ports must end without an exclusive registration, since a leftover one would block the backend that starts next.

With an empty traffic vector, the present loop makes no comparison and passes, while the new expectation fails. With traffic of W2=1c at 888 and W2=0c at 632, the new test passes. A data read such as R0=ff on either port fails it, and so does W2=1c at 632. I expect the diagnosis to satisfy all of this as it stands, since its header says that it claims and releases each device at once. No program code has to change.

@@ -260,6 +260,8 @@
     auto& port = kernel->Add("parport0", 888);
     FakeLinuxIo io(kernel);
     port::DiagnosePorts(io, {});
+    // Without a claim there would be no token, and the loop below would check nothing.
+    EXPECT_FALSE(port.traffic.empty());
     // Any other token would mean the diagnosis had touched the port's registers itself, which
     // could disturb whatever is connected.
     for (const std::string& token : port.traffic) EXPECT_EQ(token, "W2=0c");
@@ -269,6 +271,23 @@
     EXPECT_TRUE(port.active.empty());
 }
 
+// With an interrupt line the driver's claim writes carry bit 4. Two ports on one machine show that
+// each is claimed, and that the bit stays with the port that has the line.
+TEST(PortDoctor, AnInterruptLineShowsInTheClaimWritesOfItsOwnPortOnly) {
+    auto kernel = std::make_shared<FakeKernel>();
+    auto& withLine = kernel->Add("parport0", 888);
+    withLine.interrupt = true;
+    auto& withoutLine = kernel->Add("parport1", 632);
+    FakeLinuxIo io(kernel);
+    port::DiagnosePorts(io, {});
+    EXPECT_FALSE(withLine.traffic.empty());
+    for (const std::string& token : withLine.traffic) EXPECT_EQ(token, "W2=1c");
+    EXPECT_FALSE(withoutLine.traffic.empty());
+    for (const std::string& token : withoutLine.traffic) EXPECT_EQ(token, "W2=0c");
+    EXPECT_FALSE(withLine.heldExclusively);
+    EXPECT_FALSE(withoutLine.heldExclusively);
+}
+
 TEST(PortDoctor, TheOptionTakesMappingsWithoutNamingTheBackend) {
     // No --port is given here: with --diagnose the mapping must be accepted on its own.
     const app::ParsedOptions p = app::ParseOptions({"--diagnose", "--ppdev=LPT1:/dev/parport1"});
